The round-trip and reader tests for logger files pass over part of what the file stores. The comparison of a saved and a reloaded document skips the storage kind, the alarm delay flag and several sensor fields, among them the height, the correction flag and the counter window. The large test document leaves these at their defaults. The field-by-field reader test also skips many values of the second channel and several of the first sensor record. A writer or reader that lost or swapped one of them could go unnoticed. Please have the tests fill and check these fields.

The comparison after a round trip goes through `erwarteGleich`, and its value lies in covering what the file carries. For the alarm record it checks `GrenzenVorhanden`, the two limits and `Verzoegerung`, but not `VerzoegerungVorhanden`. For the sensor record it checks `SensorEinheitCode`, `SensorMin`, `SensorMax`, `Offset`, `Skalierung` and `ZaehlerMaximum`. `SensorMessartCode`, `SensorDP`, `HoeheVorhanden`, `Hoehe`, `KorrekturVorhanden`, `SkalierungDP`, `Zaehlereingang` and `ZaehlerFenster` are missing, and so is `LoggerRingMemory` among the document's own fields.

Extending the comparison alone would achieve little, because `grossesDokument` never fills those fields. It sets `GrenzenVorhanden` from `s % 2` and leaves the delay flag false. It also leaves the height, the correction flag and the counter input at the defaults of `KanalErweitert`. Comparing false with false and 0 with 0 passes even when the reader ignores the field completely. The document and the comparison therefore have to change together.

Take series 9 of the thirteen-channel document. Today its `VerzoegerungVorhanden` is false and its `Hoehe` is 0 before saving, so a reader that dropped both would hand back the same false and 0. With the new values, series 9 has the delay flag set and a height of 990. A reader that dropped either one would now fail in the comparison and again in the direct checks that I put after it.

Series 7 covers the other half. It gets the correction flag with a `SkalierungDP` of 4, and the counter input with a `ZaehlerFenster` of 105 seconds, while its height and delay flags stay false. At present all of these are default values for that series, and only `ZaehlerMaximum`, which is 7000, says anything about its counter.

I give each flag its own pattern over the series instead of setting them all alike. If every flag were true wherever `s % 2` is 1, a writer and a reader that both confused two flags would still agree. With remainders by 3, 4 and 5, the sets for the delay, the height, the correction and the counter input differ from each other and from the existing limits pattern over thirteen series. A flag read from another flag's place then shows up in at least one series.

`Hoehe`, `SkalierungDP` and `ZaehlerFenster` get a value only where their flag is set. A height without the height flag means little for a real logger. I also have no check to lean on that says such an orphaned value has to survive a save, and I don't want this work to invent that requirement. `Offset` and `ZaehlerMaximum` are already filled for every series and compared, so they stay as they are.

`SensorMessartCode` and `SensorDP` get values that differ from the channel's own. The measuring kind takes the series number for odd series and `KeineMessart` for even ones, which is the reverse of what `setzeMessartCode` receives. `SensorDP` is `(s + 3) % 9`, which never equals the channel's `s % 9`. A reader that copied the channel's code into the sensor record would therefore be noticed.

Patterns over many series are good at finding a loss, but they make it harder to see which flag leaked where. I therefore want a small table-driven test as well. It takes a document of three series, resets every alarm and sensor record, sets exactly one flag on the second series and reads the bytes back. All five stored flags are then checked on all three series, and only the chosen flag on series 2 may be true.

That test covers one more rule of the document. `ErweitertVorhanden` means that some channel has a correction, so it has to be true in the correction case and false when the single flag is the height, the counter input or one of the two alarm flags. Pointers to members keep the table to one line per flag, and the failure message names the flag that was set, the flag that was read and the series.

I leave out the flags that end in `Einstellbar`. The header declares them in `KanalAlarm` and `KanalErweitert`, but not every such flag has a place in the file, and demanding one back would fail with a correct program. `Gueltig` also stays out of `erwarteGleich`, because a document built through `setzeErweitert` in these tests leaves it false, while the reader marks the record valid. The first-record check of `Gueltig` in the reader test already covers that side, and I add the same check for the second record.

The reader test that works from the hand-written bytes is uneven as well. For the second channel it looks at the texts and the channel ID, but not at the unit code, the measuring kind, the decimal places, the range or the address. For the second alarm it checks only the delay flag and the delay. I fill these gaps with the values the layout contains: unit 7, `KeineMessart`, 2 places, 0 to 100 and address 5, then an alarm without limits whose upper limit is still 80.

In the first sensor record I add the two codes, the measuring-kind text, the decimal places and the empty counter fields. In the second I add the codes, the unit text, the places, the range and the absent height and correction. I don't check the second record's offset or scaling, since the correction is absent there and I would rather not pin what a reader gives for values that carry no meaning.

I considered comparing the bytes of a second save instead of single fields, since `LoggerDatenBytes` makes that easy. It would catch a field that is lost on reading, but a writer that never stored the field would produce the same bytes twice. The byte layout test guards the writer for its one small file, while the field comparison covers both directions and says which field is wrong. It also keeps to the style these tests already use.

Nothing outside the tests has to change. Other tests that build on `grossesDokument` get the filled flags too, and they probably look only at the comment, the names, the save state or the error numbers, so the extra values should not disturb them. No existing check is removed or loosened, and the names cut to 40 characters are still checked for series 13.

@@ -303,6 +303,12 @@
     EXPECT_EQ(k2.Messart, QStringLiteral("---"));
     EXPECT_EQ(k2.Bezeichner, QStringLiteral("Dachboden"));
     EXPECT_EQ(k2.KanalID, QStringLiteral("00000020"));
+    EXPECT_EQ(k2.EinheitCode, 7);
+    EXPECT_EQ(k2.MessartCode, KeineMessart);
+    EXPECT_EQ(k2.DP, 2);
+    EXPECT_EQ(k2.Min, 0.0);
+    EXPECT_EQ(k2.Max, 100.0);
+    EXPECT_EQ(k2.Adresse, 5);
 
     EXPECT_TRUE(d.Alarm(1).GrenzenVorhanden);
     EXPECT_FALSE(d.Alarm(1).VerzoegerungVorhanden);
@@ -311,9 +317,20 @@
     EXPECT_EQ(d.Alarm(1).Verzoegerung, 120);
     EXPECT_TRUE(d.Alarm(2).VerzoegerungVorhanden);
     EXPECT_EQ(d.Alarm(2).Verzoegerung, 300);
+    // The limits are stored even though the channel has no limit alarm.
+    EXPECT_FALSE(d.Alarm(2).GrenzenVorhanden);
+    EXPECT_EQ(d.Alarm(2).UntereGrenze, 0.0);
+    EXPECT_EQ(d.Alarm(2).ObereGrenze, 80.0);
 
     const KanalErweitert& e1 = d.Erweitert(1);
     EXPECT_TRUE(e1.Gueltig);
+    EXPECT_EQ(e1.SensorEinheitCode, 1);
+    EXPECT_EQ(e1.SensorMessartCode, 3);
+    EXPECT_EQ(e1.SensorMessart, QStringLiteral("M4096/3"));
+    EXPECT_EQ(e1.SensorDP, 1);
+    EXPECT_FALSE(e1.Zaehlereingang);
+    EXPECT_EQ(e1.ZaehlerFenster, 0);
+    EXPECT_EQ(e1.ZaehlerMaximum, 0);
     EXPECT_EQ(e1.SensorEinheit, QStringLiteral("°C"));
     EXPECT_EQ(e1.SensorMin, -40.0);
     EXPECT_EQ(e1.SensorMax, 85.0);
@@ -329,6 +346,16 @@
     EXPECT_TRUE(e2.Zaehlereingang);
     EXPECT_EQ(e2.ZaehlerFenster, 60);
     EXPECT_EQ(e2.ZaehlerMaximum, 1000);
+    EXPECT_TRUE(e2.Gueltig);
+    EXPECT_EQ(e2.SensorEinheitCode, 7);
+    EXPECT_EQ(e2.SensorEinheit, QStringLiteral("hours"));
+    EXPECT_EQ(e2.SensorMessartCode, KeineMessart);
+    EXPECT_EQ(e2.SensorDP, 0);
+    EXPECT_EQ(e2.SensorMin, 0.0);
+    EXPECT_EQ(e2.SensorMax, 1000.0);
+    EXPECT_FALSE(e2.HoeheVorhanden);
+    EXPECT_EQ(e2.Hoehe, 0);
+    EXPECT_FALSE(e2.KorrekturVorhanden);
     EXPECT_EQ(e2.SensorMessart, QStringLiteral("---"));
     EXPECT_TRUE(d.ErweitertVorhanden);
 
@@ -423,6 +450,7 @@
     EXPECT_EQ(a.ProgVersion, b.ProgVersion);
     EXPECT_EQ(a.ProgKennung, b.ProgKennung);
     EXPECT_EQ(a.LoggerBezeichner, b.LoggerBezeichner);
+    EXPECT_EQ(a.LoggerRingMemory, b.LoggerRingMemory);
     EXPECT_EQ(a.Kommentar(), b.Kommentar());
     EXPECT_EQ(a.MyName(), b.MyName());
     EXPECT_TRUE(a.Werte() == b.Werte()) << "values differ";
@@ -439,13 +467,22 @@
         EXPECT_EQ(p.GrenzenVorhanden, q.GrenzenVorhanden);
         EXPECT_EQ(p.UntereGrenze, q.UntereGrenze);
         EXPECT_EQ(p.ObereGrenze, q.ObereGrenze);
+        EXPECT_EQ(p.VerzoegerungVorhanden, q.VerzoegerungVorhanden);
         EXPECT_EQ(p.Verzoegerung, q.Verzoegerung);
         const KanalErweitert &e = a.Erweitert(s), &f = b.Erweitert(s);
         EXPECT_EQ(e.SensorEinheitCode, f.SensorEinheitCode);
+        EXPECT_EQ(e.SensorMessartCode, f.SensorMessartCode);
+        EXPECT_EQ(e.SensorDP, f.SensorDP);
         EXPECT_EQ(e.SensorMin, f.SensorMin);
         EXPECT_EQ(e.SensorMax, f.SensorMax);
+        EXPECT_EQ(e.HoeheVorhanden, f.HoeheVorhanden);
+        EXPECT_EQ(e.Hoehe, f.Hoehe);
+        EXPECT_EQ(e.KorrekturVorhanden, f.KorrekturVorhanden);
         EXPECT_EQ(e.Offset, f.Offset);
         EXPECT_EQ(e.Skalierung, f.Skalierung);
+        EXPECT_EQ(e.SkalierungDP, f.SkalierungDP);
+        EXPECT_EQ(e.Zaehlereingang, f.Zaehlereingang);
+        EXPECT_EQ(e.ZaehlerFenster, f.ZaehlerFenster);
         EXPECT_EQ(e.ZaehlerMaximum, f.ZaehlerMaximum);
     }
 }
@@ -455,6 +492,7 @@
     LoggerDokument d;
     d.ID = 0x1234500;
     d.ProgVersion = 41;
+    d.LoggerRingMemory = true;
     d.LoggerBezeichner = true;
     // The arguments are series, a cycle of 15 s, the start day and the record count;
     // DatenLesenAbschliessen is then called with the number of records filled.
@@ -469,17 +507,29 @@
         // The names have 48 or more characters, more than the 40 a name field holds.
         d.setzeBezeichner(s, QStringLiteral("Kanal %1 ").arg(s) + QString(40, QLatin1Char('-')));
         KanalAlarm a;
+        // Every flag follows its own pattern over the series, so that a flag read from the place
+        // of another one is noticed.
         a.GrenzenVorhanden = s % 2;
         a.UntereGrenze = -s;
         a.ObereGrenze = s * 2.5;
+        a.VerzoegerungVorhanden = s % 3 == 0;
         a.Verzoegerung = s * 60;
         d.setzeAlarm(s, a);
         KanalErweitert e;
         e.SensorEinheitCode = s;
+        // Measuring kind and decimal places differ from those of the channel itself.
+        e.SensorMessartCode = s % 2 ? s : KeineMessart;
+        e.SensorDP = (s + 3) % 9;
         e.SensorMin = -s;
         e.SensorMax = s * 10.0;
+        e.HoeheVorhanden = s % 4 == 1;
+        e.Hoehe = e.HoeheVorhanden ? s * 110 : 0;
+        e.KorrekturVorhanden = s % 3 == 1;
         e.Offset = s * 0.125;
         e.Skalierung = 100.0 - s;
+        e.SkalierungDP = e.KorrekturVorhanden ? s % 4 + 1 : 0;
+        e.Zaehlereingang = s % 5 == 2;
+        e.ZaehlerFenster = e.Zaehlereingang ? s * 15 : 0;
         e.ZaehlerMaximum = s * 1000;
         d.setzeErweitert(s, e);
     }
@@ -509,6 +559,68 @@
     erwarteGleich(d, zurueck);
     // Names are cut to their 40 characters.
     EXPECT_EQ(zurueck.Kanal(13).Bezeichner, QStringLiteral("Kanal 13 ") + QString(31, QLatin1Char('-')));
+    // Series 9 has the alarm delay and the height, series 7 the correction and the counter input.
+    // The fixed values make sure that the comparison above did not just compare defaults.
+    EXPECT_TRUE(zurueck.Alarm(9).VerzoegerungVorhanden);
+    const KanalErweitert& e9 = zurueck.Erweitert(9);
+    EXPECT_EQ(e9.SensorMessartCode, 9);
+    EXPECT_EQ(e9.SensorDP, 3);
+    EXPECT_TRUE(e9.HoeheVorhanden);
+    EXPECT_EQ(e9.Hoehe, 990);
+    EXPECT_FALSE(e9.KorrekturVorhanden);
+    EXPECT_FALSE(e9.Zaehlereingang);
+    EXPECT_FALSE(zurueck.Alarm(7).VerzoegerungVorhanden);
+    const KanalErweitert& e7 = zurueck.Erweitert(7);
+    EXPECT_FALSE(e7.HoeheVorhanden);
+    EXPECT_TRUE(e7.KorrekturVorhanden);
+    EXPECT_EQ(e7.SkalierungDP, 4);
+    EXPECT_TRUE(e7.Zaehlereingang);
+    EXPECT_EQ(e7.ZaehlerFenster, 105);
+}
+
+TEST_F(DatendateiTest, EachStoredFlagComesBackAlone) {
+    struct Fall {
+        const char* wie;
+        bool KanalAlarm::*alarm;
+        bool KanalErweitert::*erweitert;
+    };
+    // One flag is set on the second of three series. After reading, that flag is true there, and
+    // every other flag of the table is false on all series.
+    const Fall faelle[] = {
+        {"limits", &KanalAlarm::GrenzenVorhanden, nullptr},
+        {"delay", &KanalAlarm::VerzoegerungVorhanden, nullptr},
+        {"height", nullptr, &KanalErweitert::HoeheVorhanden},
+        {"correction", nullptr, &KanalErweitert::KorrekturVorhanden},
+        {"counter input", nullptr, &KanalErweitert::Zaehlereingang},
+    };
+    for (const Fall& f : faelle) {
+        LoggerDokument d = grossesDokument(3, 2);
+        for (int s = 1; s <= 3; ++s) {
+            KanalAlarm a;
+            KanalErweitert e;
+            if (s == 2 && f.alarm) {
+                a.*f.alarm = true;
+            }
+            if (s == 2 && f.erweitert) {
+                e.*f.erweitert = true;
+            }
+            d.setzeAlarm(s, a);
+            d.setzeErweitert(s, e);
+        }
+        const QByteArray bytes = LoggerDatenBytes(d, AnsiCodepage::Windows1252);
+        LoggerDokument zurueck;
+        ASSERT_TRUE(LeseLoggerDaten(bytes, zurueck, AnsiCodepage::Windows1252).ok()) << f.wie;
+        for (int s = 1; s <= 3; ++s) {
+            for (const Fall& g : faelle) {
+                const bool gelesen =
+                    g.alarm ? zurueck.Alarm(s).*g.alarm : zurueck.Erweitert(s).*g.erweitert;
+                EXPECT_EQ(gelesen, s == 2 && &g == &f)
+                    << f.wie << " set, " << g.wie << " read, series " << s;
+            }
+        }
+        // Only a correction counts as extended data of the document.
+        EXPECT_EQ(zurueck.ErweitertVorhanden, f.erweitert == &KanalErweitert::KorrekturVorhanden) << f.wie;
+    }
 }
 
 TEST_F(DatendateiTest, RoundTripOfALongSeriesThroughTheFile) {
